The LED check box tests cover ignored mouse input (other buttons, a press released off the control) and the Space key only from the unchecked state. Cover both from the checked state as well, so a control that wrongly switches off, or cannot be switched off by Space, is caught.

Both tests start from a freshly built `TVrCheckLed`, which is unchecked. `SpaceKeyToggles` sends one `Qt::Key_Space` click, then expects the checked state and a `spy.count()` of 1. `OtherButtonsAndCancelledPressesDoNotToggle` ends with `EXPECT_FALSE(led.isChecked())` and a count of 0. Neither says anything about a control that is already on.

That leaves two kinds of fault undetected. If Space called `setChecked(true)` instead of toggling, the single key click would still give a checked control and one signal. If a cancelled press called `setChecked(false)`, the unchecked control would stay unchecked and, since `changed()` is raised only on a real change, the count would stay at 0. From the checked state, the press at (30, 12) released at (200, 12) on the 73-pixel-wide control would expose the second fault with an unchecked control and a count of 1.

For Space, a second key click in the same test is enough: a correct control goes back to unchecked and the count reaches 2, while the always-on fault stays checked with a count of 1. For the ignored input I prefer a parameterized test over a copied body, because the gestures and expectations are identical and only the start state differs. A loop inside the test would also work, but separate instances get their own control and report failures by name. `::testing::Bool()` supplies both states, and a name generator turns them into `Unchecked` and `Checked`.

The start state has to be set before the `QSignalSpy` is attached, otherwise the checked instance would count its own setup as 1. The final state check then compares with `GetParam()`, so the unchecked instance still demands exactly what is demanded today. The ignored-input test moves to its own suite, so its full name changes, and any test filter that spells out the old name would need updating. The control itself needs no change: its click tracker reports a release outside the control as cancelled, whatever the checked state.

@@ -90,10 +90,18 @@
   QTest::keyClick(&led, Qt::Key_Space);
   EXPECT_TRUE(led.isChecked());
   EXPECT_EQ(spy.count(), 1);
+
+  QTest::keyClick(&led, Qt::Key_Space);
+  EXPECT_FALSE(led.isChecked());
+  EXPECT_EQ(spy.count(), 2);
 }
 
-TEST(CheckLed, OtherButtonsAndCancelledPressesDoNotToggle) {
+// The parameter is the checked state before the input, which must also be the state after it.
+class CheckLedIgnoredInput : public ::testing::TestWithParam<bool> {};
+
+TEST_P(CheckLedIgnoredInput, OtherButtonsAndCancelledPressesDoNotToggle) {
   TVrCheckLed led;
+  led.setChecked(GetParam());
   widget_test::showAt(led, 73, 25);
   QSignalSpy spy(&led, &TVrCheckLed::changed);
 
@@ -103,9 +111,14 @@
   QTest::mousePress(&led, Qt::LeftButton, {}, QPoint(30, 12));
   QTest::mouseRelease(&led, Qt::LeftButton, {}, QPoint(200, 12));
 
-  EXPECT_FALSE(led.isChecked());
+  EXPECT_EQ(led.isChecked(), GetParam());
   EXPECT_EQ(spy.count(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(States, CheckLedIgnoredInput, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& start) {
+                           return std::string(start.param ? "Checked" : "Unchecked");
+                         });
 
 TEST(CheckLed, CaptionIsKeptExactlyWithTrailingBlanks) {
   TVrCheckLed led;
